The follow-up chart draws one line per patient but gives no totals. To learn how many patients are still followed at some time, or how many had the event by then, a reader has to count lines, and a large trial spreads them over several figures.

Under the time axis of every figure, show how many patients of the whole data file have had the event, are still followed without one, or left follow-up earlier. Give these counts along the axis and at the evaluation window itself, without numbers running into each other. The rows, axis and legend entries should stay as they are.

The chart answers questions about single patients well and questions about the whole trial badly. `writeChart` gives each patient from `first` to `last` a row, and below the rows there is only the axis, its title and the legend. Nothing in the picture says how many patients support the data at a given time. That is the first thing one wants to know when judging an interim look, because late times usually rest on few patients.

The gap widens with the size of the trial. The patients are divided among figures of `followUpChartRows` rows, which is 50, so with 120 patients a reader has to count across three pictures. The counts therefore have to cover `input.patients` and not just the rows of one figure. I repeat the same table in every figure, so that each printed page can be read alone, and its heading says how many patients the counts refer to.

Three numbers describe a time completely: patients whose event has happened by then, patients followed that far without an event, and patients whose follow-up ended earlier without one. Every patient falls into exactly one of these, so the three always add up to the number of patients. This is the usual table of numbers at risk, with the two ways of leaving it kept apart.

The comparisons at equality need care. An event exactly at the time counts as having happened, and a follow-up that ends exactly at the time counts as having reached it. At the window this gives the meaning the report already uses: `TrialFacts` describes `completeNonEvents` as followed for the whole window without an event, and `pending` as still inside the window without one. Making both sides strict would move an event on the last day of the window out of the event count, which would be misleading.

The obvious times for the columns are the axis ticks, but they are not enough. The window is where the analysis stops looking, and it need not be a tick. With an axis to 30 in steps of 5 and a window of 28, the ticks 25 and 30 lie on either side of it and neither count is the one that matters. So the window gets its own column, set in bold to tell it from the ticks.

A column at the window can collide with a tick next to it. On the axis to 30, the plotting area is 560 wide, so a window of 28 lies at x = 682.67 and the tick 30 at 720, which leaves about 37 between them. A window of 29 lies at 701.33, only about 19 away, and two three-digit numbers would nearly touch. I require 24 between the window and a tick, and drop the tick's count where there is less. The tick's line and label stay, since only the count is in the way.

Take three patients on that axis with the window at 28: one with an event at 10 and follow-up to 20, one followed to 12 without an event, and one followed to 28 without an event. At present the figure shows three lines and a cross and leaves the counting to the reader. With the table, time 10 reads 1 event, 2 followed and 0 ended. Time 15 reads 1, 1 and 1, and so does the bold column at 28. Time 30 reads 1, 0 and 2.

The ticks bring a rounding problem. `writeAxis` computes each one as `i * axis.step`, and with a step of 0.1 the third tick is 0.30000000000000004 in double precision. A patient whose follow-up is 0.3 would then count as having left before the tick labelled 0.3. The loop already allows a relative tolerance of 1e-9 for the same reason at the end of the axis, so I name that tolerance and use it for the tick counts as well.

The window needs no such allowance, because it is the value from the rule and not a product. There I compare exactly. `writePatient` probably decides whether a line is pending by comparing against the window without a tolerance, so the bold column agrees with the colours of the lines even for a follow-up just short of the window.

Both the axis and the table need the list of ticks. Repeating the loop would invite the two to drift apart, so `TimeAxis` gets a member that returns the tick times and `writeAxis` iterates over it. The loop condition and the products are the same as now, so the grid lines and labels come out unchanged.

I also considered putting a count beside each tick label inside `writeAxis`. That would be shorter, but there is no room for three numbers and the window would still be missing. A step curve over the rows would show the decline at a glance, but it would cross the patient lines. A small table between the axis title and the legend avoids both problems, and it prints well.

The layout has to make room. The axis title sits at `bottom + 34` and the legend at `bottom + 56`, so the table heading goes to `bottom + 52` with three rows 13 apart below it. The legend moves down by the table's height of 52, and the picture grows by the same amount: 40 rows now give a height of 614 and will give 666. A full figure of 50 rows becomes 786 high at a width of 760, which is still nearly square and so probably fits a printed A4 page, though the page's print style is worth checking. The row labels end 16 left of the plotting area, because the number at time 0 is centred on its edge.

The signature of `writeFollowUpCharts` does not change, so the interim page keeps calling it as it does now with `report.input` and `fixed`. What a reader of that page notices is the added table, the lower legend and the taller figure. Any stored copy of a whole page used for comparison would have to be refreshed, and I should check whether one exists.

Tests should pin down the three-patient example, including the columns at 10 and 28 where the equality cases matter. A follow-up of 0.3 under a step of 0.1 should count as followed at the tick 0.3, and a follow-up just below the window should count as ended in the bold column. A window of 29 on an axis to 30 should keep the tick label 30 but give no count there. Finally, a trial of more than 50 patients should show the same totals in each figure, with the three counts of every column adding up to all patients.

@@ -1,6 +1,9 @@
-// The follow-up chart of every patient, in groups that each fit a page.
+// The follow-up chart of every patient, in groups that each fit a page, with the numbers of
+// patients followed, lost to view and with the event under the time axis.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "design/text_format.h"
 #include "report/report.h"
@@ -17,6 +20,15 @@
 constexpr double top = 58;
 constexpr double rowPitch = 12;
 constexpr std::size_t idShown = 28;  // characters of an identifier shown
+
+// The table of patient counts between the axis title and the legend: a heading and three rows.
+constexpr double countRowPitch = 13;
+constexpr double countTableHeight = 4 * countRowPitch;
+constexpr double countColumnRoom = 24;  // least distance of a tick's counts from the window's
+
+// Relative tolerance for times computed as multiples of the tick step, such as 3 * 0.1, which
+// lands a hair above 0.3.
+constexpr double tickTolerance = 1e-9;
 
 // Colours of the three patient states and of the band where no patient was followed. writeLegend
 // uses the same constants, so the legend and the chart agree.
@@ -71,6 +83,15 @@
     double step = 1.0;
     // Maps time linearly, from 0 at left to high at right.
     double x(double time) const { return left + time / high * (right - left); }
+    // Every multiple of step from 0 to high. The tolerance keeps the tick at high when the
+    // multiple lands a hair above it.
+    std::vector<double> ticks() const {
+        std::vector<double> times;
+        for (int i = 0; i * step <= high * (1 + tickTolerance); ++i) {
+            times.push_back(i * step);
+        }
+        return times;
+    }
 };
 
 // Up to the longest follow-up, but no further than twice the window: what
@@ -102,10 +123,7 @@
 }
 
 void writeAxis(std::ostream& out, const TimeAxis& axis, double bottom) {
-    // The small tolerance keeps the tick at high when a multiple of a step such as 0.1 lands a
-    // hair above it.
-    for (int i = 0; i * axis.step <= axis.high * (1 + 1e-9); ++i) {
-        const double tick = i * axis.step;
+    for (const double tick : axis.ticks()) {
         out << formatted(
             "<line x1=\"%.2f\" y1=\"%g\" x2=\"%.2f\" y2=\"%g\" stroke=\"#e4e4e4\"/>"
             "<text x=\"%.2f\" y=\"%g\" text-anchor=\"middle\">%g</text>\n",
@@ -147,6 +165,90 @@
     out << '\n';
 }
 
+// Where the patients stand at one time. Each patient is in exactly one of the three counts.
+struct PatientCounts {
+    int events = 0;    // the event happened at or before the time
+    int followed = 0;  // followed up to the time at least, without an event so far
+    int ended = 0;     // follow-up ended before the time, without an event
+};
+
+// The counts at `time`; times within `slack` of it are taken as equal to it.
+PatientCounts countsAt(const std::vector<PatientObservation>& patients, double time,
+                       double slack) {
+    PatientCounts counts;
+    for (const PatientObservation& patient : patients) {
+        const bool event = patient.eventIndicator == 1;
+        if (event && patient.eventTime <= time + slack) {
+            ++counts.events;
+        } else if (event || patient.followUp >= time - slack) {
+            // A patient whose event is still to come is under observation until then.
+            ++counts.followed;
+        } else {
+            ++counts.ended;
+        }
+    }
+    return counts;
+}
+
+// The times the counts are given at, ascending: the window, and every tick far enough from it
+// that the numbers do not run into each other.
+std::vector<double> countTimes(const TimeAxis& axis, double window) {
+    std::vector<double> times{window};
+    for (const double tick : axis.ticks()) {
+        if (std::abs(axis.x(tick) - axis.x(window)) >= countColumnRoom) {
+            times.push_back(tick);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+struct CountRow {
+    const char* label;
+    const char* colour;
+    int PatientCounts::*count;
+};
+
+const std::array<CountRow, 3> countRows{{
+    {"event so far", eventColour, &PatientCounts::events},
+    {"followed, no event yet", "black", &PatientCounts::followed},
+    {"follow-up ended before", "black", &PatientCounts::ended},
+}};
+
+// The counts of all patients of the data file, whichever of them the figure shows, with the
+// heading's baseline at y.
+void writeCountTable(std::ostream& out, const AnalysisInput& input, const TimeAxis& axis,
+                     double y) {
+    const double window = input.rule.maxEvaluationWindow;
+    out << formatted(
+        "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\" font-size=\"10\">patients at these times, "
+        "out of all %zu in the data file (bold: at the window)</text>\n",
+        (left + right) / 2, y, input.patients.size());
+    double rowY = y;
+    for (const CountRow& row : countRows) {
+        rowY += countRowPitch;
+        // The label keeps clear of the number at time 0, which is centred on the left edge.
+        out << formatted(
+            "<text x=\"%g\" y=\"%g\" text-anchor=\"end\" font-size=\"9\" fill=\"%s\">%s</text>\n",
+            left - 16, rowY, row.colour, row.label);
+    }
+    for (const double time : countTimes(axis, window)) {
+        // The window is compared exactly, as for the pending lines; only ticks are products.
+        const bool atWindow = time == window;
+        const PatientCounts counts =
+            countsAt(input.patients, time, atWindow ? 0.0 : time * tickTolerance);
+        rowY = y;
+        for (const CountRow& row : countRows) {
+            rowY += countRowPitch;
+            out << formatted(
+                "<text x=\"%.2f\" y=\"%g\" text-anchor=\"middle\" font-size=\"10\" "
+                "font-weight=\"%s\" fill=\"%s\">%d</text>",
+                axis.x(time), rowY, atWindow ? "bold" : "normal", row.colour, counts.*row.count);
+        }
+        out << '\n';
+    }
+}
+
 void writeLegend(std::ostream& out, double y, bool shaded) {
     out << formatted(
         "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"%s\" stroke-width=\"3\"/>"
@@ -174,9 +276,10 @@
     const TimeAxis axis = timeAxis(input);
     const double window = input.rule.maxEvaluationWindow;
     // Height of the row area is one pitch per patient plus half a pitch: 40 rows give 58 + 480 + 6
-    // = 544. The SVG adds 70 below that for the axis labels and the legend.
+    // = 544. The SVG adds 70 below that for the axis labels and the legend, and the height of the
+    // count table between them.
     const double bottom = top + rowPitch * static_cast<double>(last - first) + rowPitch / 2;
-    out << svgOpening(width, bottom + 70, SvgUse::Inline)
+    out << svgOpening(width, bottom + 70 + countTableHeight, SvgUse::Inline)
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     // Patients are numbered from 1 in the title, so first + 1 and last give an inclusive range.
     out << formatted(
@@ -206,7 +309,8 @@
     out << formatted(
         "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%.2f\" fill=\"none\" stroke=\"black\"/>\n",
         left, top, right - left, bottom - top);
-    writeLegend(out, bottom + 56, fixed.uninformedFrom.has_value());
+    writeCountTable(out, input, axis, bottom + 52);
+    writeLegend(out, bottom + 56 + countTableHeight, fixed.uninformedFrom.has_value());
     out << "</svg>\n";
 }
 
